The sample application's installation test only goes through one set of user choices. It always launches the offered program on the finish page and always installs with nine shortcut rows. Nothing here checks a finish with no choice made, a restart, both options ticked at once, or a launch list started with hidden windows. Nor does it check what a shorter row list leaves off the desktop, or that unticked Quick Launch rows make no shortcut. Please cover these choices with the sample application, keeping every present check, so that a regression in them is noticed.

The finish part of the present test sets LaunchItOption to true, points LaunchIt at README.TXT, calls Finished1Click and looks for two records in shell.log. That is one path out of several. FinishChoices also has Reboot, which the test leaves at its default of false, and LaunchListShow, which it leaves at 5. A mistake in how either field is honoured would pass this test unnoticed.

The interface states what the other paths should do. Finished1Click runs the launch list, removes the workspace folder, then launches the program, restarts Windows or does nothing as chosen, and always closes the wizard. LaunchItOption takes precedence over Reboot. These are promises about behaviour that the sample application can exercise as it stands, because its script already has a launch list with one batch file to observe.

The shortcuts have a similar gap. SetUp ticks three rows for entry 1, only the Start menu row for entry 2, and the Start menu and desktop rows for entry 3. The present checks confirm that the manual is not on the desktop, but they never look for the manual or the level helper in Quick Launch, although both of those rows are false. Two more negative checks next to the desktop one close that gap without another run.

The list in SetUp is also complete, with nine values for three entries, so the rule that missing rows count as unchecked is never touched. A separate test with a shorter list is the natural place for it. With {true, false, true}, entry 1 should get a Quick Launch shortcut and no desktop shortcut, and entry 3, which has no rows at all, should lose the desktop shortcut that the full list gives it. I limit that test to the desktop and Quick Launch folders, where the difference between the two lists is easy to state.

For the finish page I want one test per outcome rather than one long test. Finished1Click removes the workspace, so a second call on the same installation would no longer find the batch file to run. Each case therefore needs its own installation, and the fixture already prepares one per test. The cost is a few more runs of a small sample, which seems acceptable to me.

Repeating the setup and the long log strings in each test would be awkward, so I move them into the fixture. FinishWith builds the choices with README.TXT always offered, Finish presses the button and returns the shell log, and LaunchListRecord and ReadmeRecord hold the texts to look for. Offering README.TXT even when launching is not ticked matters: a negative check would mean little if LaunchIt were empty, since there would be nothing to launch by mistake.

The existing scenario keeps its meaning through these helpers. FinishWith(true, false) sets the same two values as before and writes false to Reboot, which is already its default. LaunchListRecord(platform::kSwShow) gives "CreateProcess\tstarted\t5\twait\t" followed by the workspace path of welcome.bat, because kSwShow is 5, and ReadmeRecord still ends in installDir and "\t5". I also compare the two positions, since the launch list has to run before the program is started, and I check that no restart was recorded and that the page was closed once.

The hidden case shows what changes with LaunchListShow. With the default value the record holds 5 after "started". When the test sets platform::kSwHide, which is 0, the expected text becomes "CreateProcess\tstarted\t0\twait\t" with the same path. I read that field as the show value because RunProcess takes the command line, the show value and the wait flag, and the other fields are words. The same test leaves both options off, so neither the README.TXT record nor a restart may appear.

For a restart, the platform header says that the host backend keeps restart.log in its root beside shell.log, and ExitWindowsEx is recorded there. I do not know the wording of that record, so the test only requires the log to be non-empty when Reboot is chosen. HostText gives an empty string for a file that cannot be opened, so the opposite check, that the log is empty, works whether the file is absent or merely has no content.

The case with both options ticked is the one most easily broken by reordering conditions. FinishWith(true, true) must give the README.TXT record and an empty restart log. If Reboot were tested first, the launch record would be missing and restart.log would have content, so both checks would point at the fault. Under the present lines such a mistake goes unnoticed, because Reboot is never true.

Every finish case also checks that the workspace folder is gone, and the close event recorded by RecordingPage must occur exactly once. I use EventsStarting("close") rather than the last event, because the interface promises that the wizard closes, and counting the events says precisely that without depending on labels written around it. In the restart case I also look for the launch list record, since a restart must not cost the script its own programs.

Nothing outside the test has to change. The shared state is reset around each test by InstallTest, so the shorter row list and the different finish choices do not leak into the next case. The new include of platform/Shell.h is there for the named show values, and the string header for the helpers' return types. The comment at the top of the file should mention the additional choices, as it currently describes a single run from start to finish.

@@ -1,13 +1,16 @@
 // The example application's installation, start to finish, on the host backend: its files
 // staged into the workspace as the media would expand them, its script's lists read into
-// the shared state, the run, and everything it left checked.
+// the shared state, the run, and everything it left checked. Further runs take other choices
+// of the folders page (fewer shortcut rows) and of the finish page (restart, both, neither).
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "InstallTestSupport.h"
 #include "install/UninstallLog.h"
 #include "platform/Platform.h"
+#include "platform/Shell.h"
 #include "startup/InstallPlan.h"
 #include "startup/RunMode.h"
 #include "startup/Workspace.h"
@@ -35,6 +38,28 @@
         // Entry 1 all three shortcuts, entry 2 the Start menu one, entry 3 Start menu and desktop.
         choices.ShortcutRows = {true, true, true, true, false, false, true, true, false};
     }
+
+    // The finish page's choices; README.TXT is the program it offers, ticked or not.
+    static FinishChoices FinishWith(bool launchItOption, bool reboot) {
+        FinishChoices finish;
+        finish.LaunchItOption = launchItOption;
+        finish.Reboot = reboot;
+        finish.LaunchIt = startup::ResolvePrefixedPath("<InstallDir>\\README.TXT");
+        return finish;
+    }
+    // Runs the finish actions and gives back the shell's log.
+    std::string Finish(const FinishChoices& finish) {
+        Finished1Click(finish, page);
+        return HostText(platform::HostRoot() / "shell.log");
+    }
+    // Empty when no restart was asked for.
+    static std::string RestartLog() { return HostText(platform::HostRoot() / "restart.log"); }
+    // What the shell's log holds for the launch list's program and for README.TXT.
+    static std::string LaunchListRecord(int show) {
+        return "CreateProcess\tstarted\t" + std::to_string(show) + "\twait\t" + startup::WorkDir +
+               "\\sample-app\\tools\\welcome.bat";
+    }
+    std::string ReadmeRecord() const { return "\t\tREADME.TXT\t\t" + installDir + "\t5"; }
 };
 
 TEST_F(SampleAppInstall, InstallsFilesLogShortcutsIniAndRegistry) {
@@ -77,6 +102,8 @@
     EXPECT_TRUE(windows.Exists(quickLaunch + "Sample Application.lnk"));
     EXPECT_TRUE(windows.Exists(desktop + "Level Helper.lnk"));
     EXPECT_FALSE(windows.Exists(desktop + "Sample Manual.lnk"));
+    EXPECT_FALSE(windows.Exists(quickLaunch + "Sample Manual.lnk"));
+    EXPECT_FALSE(windows.Exists(quickLaunch + "Level Helper.lnk"));
 
     // INI files and registry.
     EXPECT_EQ(platform::Profiles().ReadString("SAMPLE.INI", "Settings", "Theme", ""), "Blue");
@@ -100,16 +127,59 @@
     EXPECT_EQ(page.Position, 18 + 3 + 4);
 
     // The finish page runs the launch list from the workspace, then removes it.
-    FinishChoices finish;
-    finish.LaunchItOption = true;
-    finish.LaunchIt = startup::ResolvePrefixedPath("<InstallDir>\\README.TXT");
-    Finished1Click(finish, page);
-    const auto shell = HostText(platform::HostRoot() / "shell.log");
-    EXPECT_NE(shell.find("CreateProcess\tstarted\t5\twait\t" + startup::WorkDir + "\\sample-app\\tools\\welcome.bat"),
-              std::string::npos)
-        << shell;
-    EXPECT_NE(shell.find("\t\tREADME.TXT\t\t" + installDir + "\t5"), std::string::npos) << shell;
+    const auto shell = Finish(FinishWith(true, false));
+    const auto launchListAt = shell.find(LaunchListRecord(platform::kSwShow));
+    const auto readmeAt = shell.find(ReadmeRecord());
+    EXPECT_NE(launchListAt, std::string::npos) << shell;
+    EXPECT_NE(readmeAt, std::string::npos) << shell;
+    EXPECT_LT(launchListAt, readmeAt) << shell;
     EXPECT_FALSE(windows.Exists(startup::WorkDir));
+    EXPECT_EQ(RestartLog(), "");
+    EXPECT_EQ(page.EventsStarting("close").size(), 1u);
+}
+
+TEST_F(SampleAppInstall, MissingShortcutRowsCountAsUnchecked) {
+    // Entry 1 Start menu and Quick Launch, no rows for entries 2 and 3.
+    choices.ShortcutRows = {true, false, true};
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome.Completed) << outcome.Error;
+    EXPECT_TRUE(windows.Exists(quickLaunch + "Sample Application.lnk"));
+    EXPECT_FALSE(windows.Exists(desktop + "Sample Application.lnk"));
+    EXPECT_FALSE(windows.Exists(desktop + "Level Helper.lnk"));
+}
+
+TEST_F(SampleAppInstall, FinishWithoutChoiceRunsTheLaunchListHidden) {
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome.Completed) << outcome.Error;
+    auto finish = FinishWith(false, false);
+    finish.LaunchListShow = platform::kSwHide;
+    const auto shell = Finish(finish);
+    EXPECT_NE(shell.find(LaunchListRecord(platform::kSwHide)), std::string::npos) << shell;
+    EXPECT_EQ(shell.find(ReadmeRecord()), std::string::npos) << shell;
+    EXPECT_EQ(RestartLog(), "");
+    EXPECT_FALSE(windows.Exists(startup::WorkDir));
+    EXPECT_EQ(page.EventsStarting("close").size(), 1u);
+}
+
+TEST_F(SampleAppInstall, FinishRestartsWindowsAfterTheLaunchList) {
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome.Completed) << outcome.Error;
+    const auto shell = Finish(FinishWith(false, true));
+    EXPECT_NE(shell.find(LaunchListRecord(platform::kSwShow)), std::string::npos) << shell;
+    EXPECT_EQ(shell.find(ReadmeRecord()), std::string::npos) << shell;
+    EXPECT_NE(RestartLog(), "");
+    EXPECT_FALSE(windows.Exists(startup::WorkDir));
+    EXPECT_EQ(page.EventsStarting("close").size(), 1u);
+}
+
+TEST_F(SampleAppInstall, LaunchingTakesPrecedenceOverRestarting) {
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome.Completed) << outcome.Error;
+    const auto shell = Finish(FinishWith(true, true));
+    EXPECT_NE(shell.find(ReadmeRecord()), std::string::npos) << shell;
+    EXPECT_EQ(RestartLog(), "");
+    EXPECT_FALSE(windows.Exists(startup::WorkDir));
+    EXPECT_EQ(page.EventsStarting("close").size(), 1u);
 }
 
 }  // namespace
